The table tests check lookups at spot values and sweep for rising order, all against the game's own figures. A lookup that reads a neighbouring entry can therefore slip through wherever no spot value is given, or where neighbours are equal or still rising. Please test the fuel, scanner, bomb and gravity lookups at every position they accept, in a way that shows exactly which entry was read and does not depend on the game's figures. Also check that they return nothing just outside each table, and that a gravity text cut short loses only its last position.

The opening comment describes how these tests work today: the FilledTables fixture calls InitArrays on a fresh GameTables, most tests compare spot values, and two tests sweep whole tables for rising order. That mixes two separate questions. One is whether the figures are the right ones, and the other is whether a lookup returns the entry that belongs to the position it is given.

The sweeps say little about the second question, because they compare one lookup result with another and never with a known entry. GravityNeverFallsAlongTheScale uses EXPECT_LE on gravityHundredths at position and at position + 1. If the lookup read one group too far in the middle of a half, both sides would move together and the comparison would still hold.

Take position 30 as an example. Suppose gravityHundredths wrongly returned entry 31 for it and entry 32 for position 31. The present sweep compares entry 31 with entry 32, finds them in order and passes. Only a spot value at exactly that position, with a neighbour that differs, would expose the mistake.

The scanner and bomb tables are not ordered in a way that I can rely on, so a sweep of that kind does not suit them. The bomb test starts from named records such as makeBombRecord(0.006f, 2, 300) at position 0, and it is as strong as the list of positions it names. I could extend that list, but then I would be copying more of the game's figures into the test merely to check indexing.

What I want instead is a table in which each entry identifies its own place. The lookups make this easy, since they all take the table or the texts as arguments and do not reach for a global. I can therefore hand them made-up contents, and the expected result follows from the position alone.

I add a second fixture, NumberedTables, next to FilledTables. It owns a GameTables as well, but it fills the members itself and does not call InitArrays. Four small functions, numberedFactor, numberedScanner, numberedBomb and numberedGroup, work out an entry from its place. For the fuel, scanner and bomb tables the tests call the same functions for the expected value, so filling and checking cannot drift apart.

For fuel, the entry is 100 * engine + speed. Engine 4 at warp 7 holds 407, and engine 16 at warp 10 holds 1610. A lookup that slipped one column would return 408 in place of 407, and one that slipped a row would return 507, so the failure message itself says where the read landed. The constructor writes through an iterator, engine by engine and warp by warp, which is the row order that fuel_table.h documents.

A scanner entry has two figures of the same type, so swapping them is a conceivable mistake. I give position p the pair p and 100 + p, which keeps the two figures apart: position 9 is 9 and 109, and no scanner has those figures reversed. Bomb records get p, 10 + p and 100 + p in their three fields. Those values fit the std::uint8_t and std::uint16_t fields, and integers this small are exact in a Single, so comparing the records with == is safe.

The gravity scale needs text rather than numbers. numberedGroup pads the position with zeros to three digits, so position 7 becomes "007" and position 100 becomes "100". The groups for positions below kGravLowEntries go to GravLow and the rest go to GravHigh. The expected result of gravityHundredths is then simply the position, and a mistake at the join between the halves shows up at 49 or 50.

An alternative is to compare each lookup with direct indexing into the filled tables, for instance fuelFactor against the array element at the computed index. That keeps the real figures, but it hides a wrong read wherever two entries are equal, and it repeats the index formula in the test. Numbered entries avoid both drawbacks.

The edges deserve the same treatment as the inside. Fuel rows lie end to end, so a speed one above kFuelFastestSpeed would land on the next engine's first column if it were not refused. I check both ends of the speed range for every engine, and engines 0 and kFuelEngineCount + 1 at every speed. Scanners, bombs and gravity each get one position below zero and one past the last, written with the constants from the headers.

The two gravity halves raise one more case. If a text loses its final character, its last group is incomplete, and gravity.h says that a text without a whole group at an entry gives nothing. With the numbered texts I drop one character from each half and expect std::nullopt at positions 49 and 100, while every other position still returns its own number. Position 49 is the interesting one, because it must not borrow a digit from the half that follows.

These tests do not replace the existing ones. The numbered tables know nothing about what InitArrays stores, so the spot values and the rising-order sweeps remain the checks on the figures. I leave those as they are and extend the opening comment, so that a reader learns which fixture answers which question.

The new code needs little else. The helpers use fixed-width integer types, so I include cstdint directly, and std::to_string comes from the string header. Each loop prints the engine, the warp or both, or the position, except the gravity loop over the whole texts, where the expected value is itself the position, so that a failure names the place at once. All the expectations follow from the rules documented in the table headers, so they should hold with the program as it stands.

@@ -4,12 +4,15 @@
  * three-digit groups, and the hidden item names it appends. Most tests use the FilledTables
  * fixture, whose constructor fills a fresh GameTables and name list before each test. Besides spot
  * values, two tests sweep whole tables for rising order, which catches a value keyed into the
- * wrong column.
+ * wrong column. The NumberedTables fixture holds made-up tables instead, in which every entry tells
+ * its own place. Its tests check which entry a lookup reads at every position, whatever the game's
+ * figures are.
  */
 #include "rules/game_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,53 @@
 
     GameTables tables;
     std::vector<std::string> hiddenItems;
+};
+
+// The entries of the numbered tables. Each is worked out from its place alone and occurs only once
+// in its table, so a lookup that reads a neighbour cannot return the expected value.
+std::int32_t numberedFactor(int engine, int speed) {
+    // Engine 4 at warp 7 is 407, engine 16 at warp 10 is 1610.
+    return 100 * engine + speed;
+}
+
+ScannerRange numberedScanner(int position) {
+    // The two figures never overlap, so swapping them shows as well.
+    return ScannerRange{position, 100 + position};
+}
+
+BombRecord numberedBomb(int position) {
+    return makeBombRecord(static_cast<Single>(position), static_cast<std::uint8_t>(10 + position),
+                          static_cast<std::uint16_t>(100 + position));
+}
+
+// The position as one three-digit group: 7 is "007".
+std::string numberedGroup(int position) {
+    const std::string digits = std::to_string(position);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Tables laid out like the game's, but filled with the numbered entries above.
+class NumberedTables : public testing::Test {
+protected:
+    NumberedTables() {
+        auto factor = tables.FuelTable.begin();
+        for (int engine = 1; engine <= kFuelEngineCount; ++engine)
+            for (int speed = kFuelSlowestSpeed; speed <= kFuelFastestSpeed; ++speed)
+                *factor++ = numberedFactor(engine, speed);
+
+        int scanner = 0;
+        for (ScannerRange& range : tables.ScannerRanges)
+            range = numberedScanner(scanner++);
+
+        int bomb = 0;
+        for (BombRecord& record : tables.BombTable)
+            record = numberedBomb(bomb++);
+
+        for (int position = 0; position < kGravityPositionCount; ++position)
+            (position < kGravLowEntries ? tables.GravLow : tables.GravHigh) += numberedGroup(position);
+    }
+
+    GameTables tables;
 };
 
 struct FuelRow {
@@ -62,6 +112,28 @@
         EXPECT_EQ(fuelFactor(tables.FuelTable, row.engine, row.speed), row.factor) << row.reason;
 }
 
+TEST_F(NumberedTables, FuelFactorReadsEveryEngineAndWarpFromItsOwnPlace) {
+    for (int engine = 1; engine <= kFuelEngineCount; ++engine)
+        for (int speed = kFuelSlowestSpeed; speed <= kFuelFastestSpeed; ++speed)
+            EXPECT_EQ(fuelFactor(tables.FuelTable, engine, speed), numberedFactor(engine, speed))
+                << "engine " << engine << " warp " << speed;
+}
+
+// One step outside the table on any side is refused, for every row and every column.
+TEST_F(NumberedTables, FuelFactorHasNothingAroundTheTable) {
+    for (int engine = 1; engine <= kFuelEngineCount; ++engine) {
+        EXPECT_EQ(fuelFactor(tables.FuelTable, engine, kFuelSlowestSpeed - 1), std::nullopt)
+            << "engine " << engine;
+        EXPECT_EQ(fuelFactor(tables.FuelTable, engine, kFuelFastestSpeed + 1), std::nullopt)
+            << "engine " << engine;
+    }
+    for (int speed = kFuelSlowestSpeed; speed <= kFuelFastestSpeed; ++speed) {
+        EXPECT_EQ(fuelFactor(tables.FuelTable, 0, speed), std::nullopt) << "warp " << speed;
+        EXPECT_EQ(fuelFactor(tables.FuelTable, kFuelEngineCount + 1, speed), std::nullopt)
+            << "warp " << speed;
+    }
+}
+
 // A value keyed into the wrong column shows up as a dip: no engine burns less at a higher warp.
 TEST_F(FilledTables, NoEngineBurnsLessAtAHigherWarp) {
     // Each warp is compared with the next, so the fastest warp only ever appears on the right-hand
@@ -88,6 +160,14 @@
     EXPECT_EQ(scannerRange(tables.ScannerRanges, 16), std::nullopt);
 }
 
+TEST_F(NumberedTables, ScannerRangeReadsEveryPositionFromItsOwnPlace) {
+    for (int position = 0; position < kScannerCount; ++position)
+        EXPECT_EQ(scannerRange(tables.ScannerRanges, position), numberedScanner(position))
+            << "position " << position;
+    EXPECT_EQ(scannerRange(tables.ScannerRanges, -1), std::nullopt);
+    EXPECT_EQ(scannerRange(tables.ScannerRanges, kScannerCount), std::nullopt);
+}
+
 // Bomb positions run 0 to 8. makeBombRecord builds the expected record with its kill rate given as
 // a Single literal.
 TEST_F(FilledTables, BombRecordsByListPosition) {
@@ -101,6 +181,14 @@
     EXPECT_EQ(bombRecord(tables.BombTable, 9), std::nullopt) << "the smart bombs are the bombing page's own";
 }
 
+TEST_F(NumberedTables, BombRecordReadsEveryPositionFromItsOwnPlace) {
+    for (int position = 0; position < kBombCount; ++position)
+        EXPECT_EQ(bombRecord(tables.BombTable, position), numberedBomb(position))
+            << "position " << position;
+    EXPECT_EQ(bombRecord(tables.BombTable, -1), std::nullopt);
+    EXPECT_EQ(bombRecord(tables.BombTable, kBombCount), std::nullopt);
+}
+
 // Widening the stored Single to Extended is exact, so the comparison shows which float was kept.
 // It must be the one nearest the decimal, which here lies slightly above 0.006 and 0.025.
 TEST_F(FilledTables, KillRatesAreTheSingleNearestTheirDecimal) {
@@ -137,6 +225,27 @@
     EXPECT_TRUE(tables.GravHigh.ends_with("776800"));
 }
 
+TEST_F(NumberedTables, GravityReadsEveryPositionFromItsOwnGroup) {
+    for (int position = 0; position < kGravityPositionCount; ++position)
+        EXPECT_EQ(gravityHundredths(tables.GravLow, tables.GravHigh, position), position);
+    EXPECT_EQ(gravityHundredths(tables.GravLow, tables.GravHigh, -1), std::nullopt);
+    EXPECT_EQ(gravityHundredths(tables.GravLow, tables.GravHigh, kGravityPositionCount), std::nullopt);
+}
+
+// With its final character gone, a half has no whole group for its last position. Position 49 must
+// not borrow the missing digit from GravHigh, and the other positions keep their groups.
+TEST_F(NumberedTables, AGravityTextCutShortLosesOnlyItsLastPosition) {
+    tables.GravLow.pop_back();
+    tables.GravHigh.pop_back();
+    for (int position = 0; position < kGravityPositionCount; ++position) {
+        std::optional<std::int32_t> expected = position;
+        if (position == kGravLowEntries - 1 || position == kGravityPositionCount - 1)
+            expected = std::nullopt;
+        EXPECT_EQ(gravityHundredths(tables.GravLow, tables.GravHigh, position), expected)
+            << "position " << position;
+    }
+}
+
 TEST_F(FilledTables, GravityNeverFallsAlongTheScale) {
     for (int position = 0; position + 1 < kGravityPositionCount; ++position)
         EXPECT_LE(*gravityHundredths(tables.GravLow, tables.GravHigh, position),
